The element body tests check edits mostly through the window's text log, which carries only a change key built from ids. They never check which element objects the panel hands to the window. For the source switch, which has no key, nothing identifies the element at all.

Make the tests for field edits, column choice, source switch and common size also confirm the exact objects reported. Also cover an element replaced by another object with the same id, and a write aimed at one of two selected elements. The canvas and undo share these objects, so reporting the wrong one matters.

The window's `elements_edited` takes two arguments: the vector of elements and an optional key. The fake window writes only the key into `calls`, but it also stores both arguments in `edits`. The tests I am changing compare `calls` and the fields of the element, so a wrong vector beside a correct key goes unnoticed. The data for a stronger check is already recorded, and the only thing missing is a convenient way to compare it.

The gap is widest in the source switch test. It asserts that `win.edits` has one entry and that `win.edits[0].key` has no value. With no key, the log line carries no id either. If the panel passed an empty vector there, the element would still read "mixed" and "{{price}}", and both assertions on the edit would still hold. The real window would then be told about an edit without learning which element changed.

The common size test has a milder form of the same problem. Its key is `prop:aaaaaaaa,bbbbbbbb:size`, which shows that both ids went into the key, but not that both elements went into the vector. Suppose the panel built the key from `a` and `b` and passed only `a`. The present comparison of `calls` accepts that. Under the new lines the expected list is one edit holding `a` and `b` in that order, so the same call fails with "edit 0 carries other elements".

I want the comparison to be by pointer and not by id or by value. Templates and elements are shared objects in this program, and the canvas, the panel and the undo steps hold the very same ones. `Element` also has a value comparison, and a copy with the same id would satisfy it while being the wrong object. Comparing two vectors of `ElementPtr` compares the pointers, which is exactly the identity I need, and it covers the order and the number of elements too.

One alternative is to put the ids into the fake window's log line. That would alter text that many comparisons rely on, and it would still show ids and not objects. Another is to write `win.edits[0].els` assertions by hand in each test. That works for a single edit, but the barcode test makes four, and each index would first need a check of the size. A small member of the fixture, placed beside `body()`, handles both the count and the contents.

I make `edited_objects` return an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, and the message says either how many edits came or which one carries other elements. The count is compared first, so the loop never indexes past the end of `win.edits`. If a test expects one edit and two arrive, the message reads "2 edits, expected 1".

In the barcode test, four different widgets lead to four edits, so the expected list names `bc` four times. In the column test the single edit must hold `el`, even though the choice also goes through `bind_column`. That call appears in the log, but it adds nothing to `edits`, so one entry is the right expectation. In both places the new check stands next to the existing log comparison and does not replace it, because the log still covers keys and call order.

A case with two objects of one id shows why pointers matter. I show `old`, make `fresh` with `clone(false)`, which keeps the id, put it into the template and show it. Clicking the lock box must set `locked` on `fresh` and leave it false on `old`. The log line is `elements_edited prop:t0000001:locked` whichever object is used, so the key alone cannot tell a panel that kept hold of the old object from a correct one. The field checks and the pointer check can.

The other case uses the element argument of `_set`. With `a` and `b` both shown, a size of 14.0 is written for `a` alone. I expect `a` to hold 14.0, `b` to keep the 20.0 set beforehand, the key to name only `aaaaaaaa`, and the edit to hold `a` alone. The multi-selection test covers a write to the whole selection, so this is its natural counterpart. I infer from the signature that a given element takes the place of the selection, and the common size key, which lists both ids, fits that reading.

Nothing in the panel or the fake window has to change for this. The new helper reads `win.edits` and modifies nothing, so it can be called at any point after the edits. The expectations follow from the keys these tests already pin down, since a key that names one id probably comes from the same target list that is passed along with it. If one of them ever fails, the key and the vector have drifted apart, and that is the fault I want the tests to reveal.

@@ -40,6 +40,18 @@
     // Fetched anew for each lookup, since an edit may rebuild the widgets and leave an earlier
     // widget pointer stale.
     QWidget* body() { return panel.body(); }
+    // Whether elements_edited was called once for each entry of `expected`, in that order, and with
+    // just those element objects. The text log holds no more than a key made of ids; here the
+    // objects are compared by pointer, so another object with the same id does not pass.
+    ::testing::AssertionResult edited_objects(const std::vector<std::vector<ElementPtr>>& expected) const
+    {
+        if (win.edits.size() != expected.size())
+            return ::testing::AssertionFailure() << win.edits.size() << " edits, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (win.edits[i].els != expected[i])
+                return ::testing::AssertionFailure() << "edit " << i << " carries other elements";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The titles are compared as an ordered list, so the table fixes the order of sections as well as
@@ -117,6 +129,38 @@
     EXPECT_EQ(win.calls,
         (QStringList { "elements_edited prop:b0000001:symbology", "elements_edited prop:b0000001:show_digits",
             "elements_edited prop:b0000001:rotation", "elements_edited prop:b0000001:locked" }));
+    EXPECT_TRUE(edited_objects({ { bc }, { bc }, { bc }, { bc } }));
+}
+
+// A copy that keeps its id takes the place of the element shown before. The key is the same for
+// both objects, so only the fields and the object handed over tell which one was edited.
+TEST_F(ElementBodyTest, EditsReachTheObjectShownNow)
+{
+    const auto old = make("text", "t0000001");
+    show({ old });
+    const auto fresh = old->clone(false);
+    ASSERT_EQ(fresh->id, old->id);
+    win.t().elements = { fresh };
+    panel.show_for(win.template_, { fresh });
+    with_text<QCheckBox>(body(), u8("נעול"))->click();
+    EXPECT_TRUE(fresh->locked);
+    EXPECT_FALSE(old->locked);
+    EXPECT_EQ(win.calls, QStringList { "elements_edited prop:t0000001:locked" });
+    EXPECT_TRUE(edited_objects({ { fresh } }));
+}
+
+// An element named in the call is the only target, even while more elements are selected.
+TEST_F(ElementBodyTest, WriteToOneElementLeavesTheRestOfTheSelection)
+{
+    const auto a = make("text", "aaaaaaaa");
+    const auto b = make("text", "bbbbbbbb");
+    b->size = 20.0;
+    show({ a, b });
+    panel._set("size", 14.0, a);
+    EXPECT_EQ(a->size.value(), 14.0);
+    EXPECT_EQ(b->size.value(), 20.0);
+    EXPECT_EQ(win.calls, QStringList { "elements_edited prop:aaaaaaaa:size" });
+    EXPECT_TRUE(edited_objects({ { a } }));
 }
 
 // The spin boxes hold whole numbers while the model holds fractions, so showing a size may lose
@@ -214,6 +258,8 @@
     // element.
     EXPECT_EQ(win.calls, (QStringList { u8("bind_column שם"), "elements_edited prop:t0000001:field" }));
     EXPECT_EQ(el->field, u8("שם (2)"));
+    // Binding is no edit of its own, so a single one is recorded.
+    EXPECT_TRUE(edited_objects({ { el } }));
     EXPECT_NE(field_of<QComboBox>(body(), u8("עמודה")), column); // rebuilt at once
 }
 
@@ -234,6 +280,8 @@
     EXPECT_EQ(el->text, "{{price}}");
     ASSERT_EQ(win.edits.size(), 1u);
     EXPECT_FALSE(win.edits[0].key.has_value());
+    // Without a key the log names no element, so the object itself is checked.
+    EXPECT_TRUE(edited_objects({ { el } }));
     EXPECT_NE(body()->findChild<QPlainTextEdit*>(), nullptr);
     EXPECT_EQ(body()->findChild<Segmented*>()->value(), "mixed");
 }
@@ -320,6 +368,8 @@
     // Both ids are joined by a comma in one key, so the change reaches the window as a single
     // edit.
     EXPECT_EQ(win.calls, QStringList { "elements_edited prop:aaaaaaaa,bbbbbbbb:size" });
+    // That one edit hands over both elements, in the order of the selection.
+    EXPECT_TRUE(edited_objects({ { a, b } }));
 
     // A barcode in the selection removes the common size row, leaving alignment and distribution.
     panel.show_for(win.template_, { a, make("barcode", "cccccccc") });
